A date whose month lies outside 1 to 12 is read in two different ways. AddMonths carries the extra months into the year, but DaysFromCivil does so for only a limited range of months. Month 15 of 2024 counts as March 2024 instead of March 2025, and the weekday is wrong with it. Month overflow should carry into the year in the day count and the weekday just as it does in AddMonths. The round-down division that these functions each spell out separately should also be stated once. Results for months 1 to 12 must not change.

DaysFromCivil and AddMonths disagree about what an out-of-range month means. AddMonths turns year and month into a single index of months, adds the offset and splits the index by 12 again, so any month value carries into the year. DaysFromCivil treats the two fields separately: it takes one year off when the month is 2 or less, and it wraps the month with (date.month + 9) % 12. The wrap throws away whole years, and nothing adds them back to y.

Month 15 of 2024 shows the effect. Under the present lines y is 2024, because 15 is not 2 or less, and monthFromMarch is 24 % 12, which is 0. That is 1 March 2024 for day 1, a year too early. AddMonths with an offset of 0 computes index 24302 for the same input and gives year 2025, month 3. DayOfWeek inherits the error from DaysFromCivil, so it returns 5, a Friday, where 1 March 2025 is a Saturday.

The lower end fails differently. For month -10 the expression (date.month + 9) % 12 is -1, because the C++ remainder keeps the sign of the dividend. The linear formula for dayOfYear is then fed a negative month, and day 1 lands on 30 January 2023 instead of 1 February 2023. Months from -9 to 14 happen to come out right, since the single year of correction matches the single wrap. That makes the fault easy to miss, because the obvious probes, month 0 and month 13, both pass.

I want DaysFromCivil to start from the same month index as AddMonths. MonthIndex counts months from January of year 0, and subtracting kMarchIndex, which is 2, makes the count start in March. A floor division by 12 then yields the March-based year as the quotient and monthFromMarch as the remainder. For month 15 of 2024 the index is 24302, the shifted value is 24300, and the split is 2025 and 0, which is March 2025. For month -10 the shifted value is 24275, which splits into 2022 and 11, and that is February 2023.

The alternative is to keep the two fields apart and patch each one: force the remainder to be positive and add a second expression for the year carry. That would leave two statements of the same rule that have to agree, which is how the difference exists today. Rejecting such months is not attractive either, because DaysFromCivil returns a plain long long and has no way to report a failure. IsValidDate already exists for callers that want to refuse a date.

The new split needs rounding toward negative infinity, and four places already write that by hand. The two era calculations subtract 399 or 146096 before dividing, AddMonths subtracts 11, and DayOfWeek repairs a negative remainder afterwards. A fifth variant would be one too many, so FloorDivide returns quotient and remainder together and all of these use it. The header relies on the defaulted three-way comparison, so the language version is recent enough for structured bindings, and the names era, yearOfEra and dayOfEra can stay as they are for the formulas that follow.

Ordinary dates must give what they give now, including before year 0 and before the epoch. January of year 0 is a good check: today y is -1, era is -1, yearOfEra is 399 and monthFromMarch is 10. With the index, 0 - 2 is -2, which splits into -1 and 10, and -1 then splits by 400 into -1 and 399. For 27 December 1969 the weekday sum is -1, and its floor remainder by 7 is 6, still Saturday. The month calendar steps with AddMonths by one month at a time, and its index and split are arithmetically the same as before.

One difference between the two functions remains on purpose, and it concerns the day. AddMonths clamps the day to the target month, while DaysFromCivil just adds date.day - 1, so a day past the end of the month runs into the next one. Month 14 of 2024 with day 31 therefore counts as 3 March 2025, whereas AddMonths with offset 0 gives 28 February 2025. Only the month carry is being brought into line.

A test should pin DaysFromCivil for {2024, 15, 1} to the value for {2025, 3, 1}, and do the same for months 27 and -10, with a weekday check on the first. January of year 0 and a date just before the epoch guard the rounding. The helpers are constexpr, so a few static_assert lines next to them can hold the negative, exact-multiple and month 15 cases at compile time. The date fuzz test already checks the round trip and the weekday formula, which probably covers ordinary dates well.

@@ -1,11 +1,40 @@
 /*
  * Maps calendar dates to a signed count of days from 1 January 1970 and back using integer
  * arithmetic only. The weekday and AddDays are both built on those two conversions. AddMonths
- * instead works on a month index and clamps the day to the target month.
+ * instead works on a month index and clamps the day to the target month. DaysFromCivil counts its
+ * months with the same index, so a month outside 1 to 12 carries into the year in both.
  */
 #include "platform/time/CivilDate.h"
 
 namespace platform {
+namespace {
+
+// Index of March in a year whose January is 0.
+constexpr int kMarchIndex = 2;
+
+struct FloorDivision {
+  long long quotient;
+  long long remainder;
+};
+
+// C++ division truncates toward zero. This one rounds down, so with a positive divisor the
+// remainder is always 0 to divisor - 1, also for a negative value.
+constexpr FloorDivision FloorDivide(long long value, long long divisor) {
+  const long long quotient = value / divisor;
+  const long long remainder = value % divisor;
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
+}
+static_assert(FloorDivide(-1, 400).quotient == -1 && FloorDivide(-1, 400).remainder == 399);
+static_assert(FloorDivide(-12, 12).quotient == -1 && FloorDivide(-12, 12).remainder == 0);
+
+// Months from January of year 0. The month may lie outside 1 to 12.
+constexpr long long MonthIndex(const CivilDate& date) {
+  return static_cast<long long>(date.year) * 12 + date.month - 1;
+}
+static_assert(MonthIndex({2024, 15, 1}) == MonthIndex({2025, 3, 1}));
+
+}  // namespace
 
 // 1900 is not a leap year; 2000 is.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -24,13 +53,10 @@
 // year, so a day of the year follows from the month by one linear formula.
 long long DaysFromCivil(const CivilDate& date) {
   // January and February count as months 11 and 12 of the previous year, so y is the March-based
-  // year.
-  const long long y = date.year - (date.month <= 2 ? 1 : 0);
-  // C++ division truncates toward zero, so negative years are shifted first to floor: y = -1 gives
-  // era -1.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yearOfEra = y - era * 400;
-  const long long monthFromMarch = (date.month + 9) % 12;
+  // year. A month outside 1 to 12 carries into y: month 15 of 2024 is March 2025.
+  const auto [y, monthFromMarch] = FloorDivide(MonthIndex(date) - kMarchIndex, 12);
+  // y = -1 gives era -1 and yearOfEra 399.
+  const auto [era, yearOfEra] = FloorDivide(y, 400);
   // March gives monthFromMarch 0 and day - 1. January gives 10, and (1530 + 2) / 5 = 306 days
   // after 1 March.
   const long long dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
@@ -40,9 +66,8 @@
 }
 
 CivilDate CivilFromDays(long long days) {
-  days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long long dayOfEra = days - era * 146097;
+  // The shifted count is 0 on 1 March of year 0, the first day of era 0.
+  const auto [era, dayOfEra] = FloorDivide(days + 719468, 146097);
   // The three corrections remove the leap days within the era, at every 4, 100 and the final
   // 146096th day, before dividing by 365.
   const long long yearOfEra =
@@ -58,10 +83,8 @@
 
 int DayOfWeek(const CivilDate& date) {
   // 1 January 1970 was a Thursday.
-  const long long d = (DaysFromCivil(date) + 4) % 7;
-  // The remainder is negative before the epoch. 27 December 1969 is day -5, giving -1 and then 6,
-  // Saturday.
-  return int(d < 0 ? d + 7 : d);
+  // 27 December 1969 is day -5, so the sum is -1 and the remainder 6, Saturday.
+  return int(FloorDivide(DaysFromCivil(date) + 4, 7).remainder);
 }
 
 CivilDate AddDays(const CivilDate& date, long long days) {
@@ -69,11 +92,9 @@
 }
 
 CivilDate AddMonths(const CivilDate& date, int months) {
-  const long long index = static_cast<long long>(date.year) * 12 + (date.month - 1) + months;
-  // This is floor division by 12. January 2024 minus one month gives index 24287, which is year
-  // 2023, month 12.
-  const long long year = (index >= 0 ? index : index - 11) / 12;
-  CivilDate out{int(year), int(index - year * 12) + 1, date.day};
+  // January 2024 minus one month gives index 24287, which is year 2023, month 12.
+  const auto [year, monthFromJanuary] = FloorDivide(MonthIndex(date) + months, 12);
+  CivilDate out{int(year), int(monthFromJanuary) + 1, date.day};
   // 31 January 2024 plus one month becomes 29 February.
   if (out.day > DaysInMonth(out.year, out.month)) out.day = DaysInMonth(out.year, out.month);
   return out;
